Rotating a log can cost more than it saves. The file in use is closed and the earlier old file deleted before it is known whether a new file can be opened. If it cannot, for example on a full disk, that log stays silent until the control restarts.

When no new file can be opened, or the current one cannot be moved aside, logging should go on in the current file and the earlier old file should survive.

Transaction records should also survive a power cut right after the log is created or rotated, so the file's name must reach the disk too.

Rotate does its work in an order that only suits success. Once the file is longer than kRotateAbove, it closes the stream, removes the earlier old file, renames the current file to the old name, and only then calls OpenForAppend for a fresh one. Each step gives something up before the next step has been shown to work, and the results of std::remove and std::rename are ignored.

The worst case is the last step. OpenForAppend returns null on failure, and Rotate stores that null in the member itself. The comment there says that null makes the writers drop their text, and WriteLine does return early when mainFile is null. A log that worked a moment ago therefore goes quiet because of a housekeeping step, and Rotate has no path that brings it back.

This failure is not far-fetched on a till. Creating a file needs a directory entry and an inode, so it can fail on a full file system even though the existing log is still open. It can also fail because another thread takes the descriptor that fclose has just released. These are also the moments at which someone will want to read the log afterwards.

A smaller loss sits in the middle. The earlier old file is removed before the rename is tried, so if the rename then fails, the old generation is gone and nothing has taken its place. On a POSIX system the separate removal gains nothing, because rename replaces an existing target file atomically.

My approach is to obtain the new file first and give up the old one last. A helper, OpenNextFile, opens an empty file beside the log under the log's path plus the suffix ".new". If that fails, it returns null before anything else has been touched. Only then does it rename the current file to the old name and the new file to the current name. Rotate closes the former stream after both renames have succeeded.

This works because a stream follows its file and not the file's name. The present code closes before the rename for fear that the open stream would go on writing to the renamed file. That would matter if writers could use the stream in between, but rotation holds the same mutex as the writers, so nobody writes until the member points to the new stream. Keeping the former stream open is what makes a retreat possible.

I considered a simpler variant: rename the current file, open a new one at the usual path, and rename back if the open fails. It would keep logging alive, but the first rename has already replaced the earlier old file, so the likeliest failure would still cost one generation. Another option is to retry the open whenever a writer meets a null stream. That puts recovery into every write path and would also change what happens when the log could not be opened at construction, which I want to leave alone.

Take a main log one byte over kRotateAbove, an earlier KaveloPAY_old.log, and a file system that refuses new files. Today the stream is closed, KaveloPAY_old.log is deleted, the current log takes its name, OpenForAppend returns null, and the next line is dropped. With the new order, opening KaveloPAY.log.new fails, both files stay as they are, and the next line is appended to KaveloPAY.log. The file is still over the limit, so the next call to rotate tries again.

Now take the same log on a healthy disk. Today's result is the former content under KaveloPAY_old.log and an empty KaveloPAY.log in use, and the new order gives the same result. The new file comes from the same OpenForAppend and so gets the same mode. The ".new" name exists only while the swap is under way.

The two renames need separate care. If the first one fails, the empty file is closed and removed, and both existing files are intact. If the second one fails, the former file is renamed back and the empty file is removed. In that case the earlier old file has already been replaced, and I accept this because a rename within one directory that fails right after another has succeeded should be very rare. Even if the rename back fails as well, the former stream is still open, so text still goes to a real file. A crash can leave an empty ".new" file behind, and the next rotation simply opens and uses it, because nothing is written to it before it has its final name.

The second half of the need is durability. CommitToDisk promises that transaction records survive a power cut, and fdatasync covers the file's contents. POSIX does not promise that it also covers the directory entry of a file that has just been created or renamed. A record could then be safe on the disk in a file that no name leads to. So I add SyncDirectory, which opens the directory of a path and calls fsync on it. The constructor calls it after the START record, and Rotate calls it after the swap, before the writers can reach the new file.

SyncDirectory is best effort, like the sync beside it. If the directory cannot be opened for reading, it returns and logging goes on. A path without a directory part has an empty parent path, which I turn into "." so that open gets a valid name. The cost is one extra fsync at start and one per completed rotation, not one per record. Rotate serves both logs, so the main log gets the directory sync as well. It does not strictly need it, but telling the two apart would complicate a shared function for a rare event.

Nothing changes for the callers. The result handling and the message handling keep calling RotateMainLog and RotateTransLog, which still return nothing. The comment in WriteLine does become wrong, because it names a failed reopening as a reason for a null mainFile. After this change only the constructor's failure to open remains as a reason while the log is in use, so I correct that comment, and I extend the description at the top to cover an abandoned rotation.

A test can force the first failure without filling a disk by creating a directory at the log's path plus ".new", which makes the open fail even for root. It should enlarge the log past the limit, rotate, write another line, and check that the line is in the current file and that the earlier old file is unchanged. A second case puts a non-empty directory at the old name, so that the first rename fails, and checks that logging continues and no ".new" file remains. A third checks that an ordinary rotation leaves just the current and the old file of that log. The directory sync cannot be observed from a unit test, so it probably has to rest on review.

@@ -5,7 +5,8 @@
  * LogMaskedf takes text whose variable parts were masked before formatting. Main lines must pass
  * the level rules and are flushed on request; transaction text is synced to disk at each write.
  * Rotation swaps a file under the same mutex the writers use, so they meet either the old file or
- * the new one.
+ * the new one. The new file is opened before the old one is given up, so a rotation that cannot be
+ * completed leaves the writers with the file they had.
  */
 #include "engine/Log.h"
 
@@ -36,6 +37,10 @@
 // Each line break of the formats is written as CR LF.
 constexpr char kLineBreak[] = "\r\n";
 
+// Rotation opens the next file under the log's path plus this suffix and renames it into place. A
+// crash in between can leave such a file behind; it is empty, and the next rotation uses it.
+constexpr char kNextSuffix[] = ".new";
+
 // Returns null on failure. The descriptor belongs to the stream only once fdopen succeeds, so it
 // is closed by hand when that fails.
 std::FILE* OpenForAppend(const std::string& path)
@@ -65,6 +70,53 @@
     // other way round, the newest text would miss the sync.
     std::fflush(file);
     ::fdatasync(fileno(file));
+}
+
+// CommitToDisk covers the contents of a file. The name of a file just created or renamed belongs to
+// its directory, which needs a sync of its own; without it, synced records could stand in a file
+// that no name leads to after a power cut.
+void SyncDirectory(const std::string& path)
+{
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    // A bare file name stands in the working directory.
+    if (dir.empty()) {
+        dir = ".";
+    }
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves the file at path to oldPath, replacing an earlier one there, and returns the stream of an
+// empty file that has taken its place. Returns null when that cannot be done; the file then still
+// stands at path, unless even renaming it back failed.
+std::FILE* OpenNextFile(const std::string& path, const std::string& oldPath)
+{
+    // Opening comes first because it is the step most likely to fail, on a full disk for example,
+    // and up to here neither existing file has been touched.
+    const std::string nextPath = path + kNextSuffix;
+    std::FILE* next = OpenForAppend(nextPath);
+    if (!next) {
+        return nullptr;
+    }
+    bool inPlace = false;
+    // rename replaces its target in one step, so the earlier old file is lost only when the
+    // current one really takes its name.
+    if (std::rename(path.c_str(), oldPath.c_str()) == 0) {
+        inPlace = std::rename(nextPath.c_str(), path.c_str()) == 0;
+        if (!inPlace) {
+            std::rename(oldPath.c_str(), path.c_str());
+        }
+    }
+    if (!inPlace) {
+        std::fclose(next);
+        std::remove(nextPath.c_str());
+        return nullptr;
+    }
+    return next;
 }
 
 std::string PadRight(std::string text, std::size_t width)
@@ -112,6 +164,8 @@
         // wide like the STOP field.
         WriteText(transFile, kLineBreak + TransTimeStamp() + ";*;***START" + PadLeft(versionText, 8) + ";");
         CommitToDisk(transFile);
+        // The file may have been created just now, so its name has to reach the disk as well.
+        SyncDirectory(transPath);
     }
 }
 
@@ -192,8 +246,8 @@
     std::string line;
     {
         std::lock_guard<std::mutex> lock(mainLock);
-        // Tested under the lock because Rotate replaces the file; it is null if opening or
-        // reopening failed, and the line is then dropped.
+        // Tested under the lock because Rotate replaces the file; it is null if the constructor
+        // could not open it, and the line is then dropped. Rotate itself never leaves it null.
         if (!mainFile) {
             return;
         }
@@ -263,15 +317,20 @@
     if (ec || length <= static_cast<std::uintmax_t>(kRotateAbove)) {
         return;
     }
-    // Closed before the rename, since an open stream would go on writing to the renamed file. The
-    // earlier old file is removed, so one old generation is kept.
+    // One old generation is kept: the file moved aside replaces the earlier old file.
+    const std::string oldPath = BuildFilePath(homeDir.c_str(), oldName, 0);
+    std::FILE* next = OpenNextFile(path, oldPath);
+    if (!next) {
+        // The stream is still open, so the writers go on with the long file. It stays over the
+        // limit, and the next call tries again.
+        return;
+    }
+    // An open stream follows its file through a rename. That does no harm here, because the writers
+    // wait for the mutex until file, which refers to the member itself, holds the new stream.
     std::fclose(file);
-    const std::string oldPath = BuildFilePath(homeDir.c_str(), oldName, 0);
-    std::remove(oldPath.c_str());
-    std::rename(path.c_str(), oldPath.c_str());
-    // file refers to the member itself, so the writers pick up the new stream; null here makes
-    // them drop their text.
-    file = OpenForAppend(path);
+    file = next;
+    // Still under the mutex, so no record is written to the new file before its name is synced.
+    SyncDirectory(path);
 }
 
 CLog::LocalTime CLog::Now() const
